The export tests count where they should identify. The game callback throws its arguments away, so an unexpected answer shows up only as a number. The long-argument test does not look at what the game hears, or at whether the platform still receives the role and the filter text whole when the log shows only a prefix. The guard test adds its failure answers up, so the wrong one could run unnoticed. It also leaves out the guard form without a failure answer, and the order of log line and answer. These tests should state which answers arrive and what is sent.

The fixture registers `CountingGame`, whose parameters are all unnamed and whose body only increments `gCalls`. That is enough for the Steam and channel name tests, which expect no answer at all. When such a check fails, though, it reports a number such as 1 and not the type or the code that arrived. Any test that wants to know more than "something was called" has nothing to look at.

The gap matters most in `LongArgumentsReachTheLogAsPrefixes`. It passes 100000 bytes of padding through several exports and then inspects only the log lines. It would still pass if an export shortened its argument before using it, because the log would look the same. It would also pass if `QO_PAY` answered with the wrong type, since `gCalls` is not read there. Cutting a log line is harmless, but cutting the data would be a defect, and the test should separate the two.

The guard test has the same weakness in another form. Three guarded calls throw with an answer that increments `failures`, `QO_Z` does not throw, and the check is that the total is 3. Suppose the guard ran the answer for `QO_Z` and skipped the one for `QO_Y`. The total would still be 3 and that check would pass. With the names collected, the same fault gives `QO_X`, `QO_Z`, `QO_U`, `QO_W` where `QO_X`, `QO_Y`, `QO_U`, `QO_W` is expected, and the difference names the fault.

So I replace both counters with records. The callback stores the type, the code, the message and the channel of each answer in `gHeard`. It has to copy them into `std::wstring` members, because `qonet.h` says that the texts are valid only during the call that delivers them. The same header promises that a text is never NULL, so building the strings directly from the pointers is safe. I leave the data argument unnamed, because no check here needs it.

Most checks only care about type and code, so a small helper, `Outcomes`, turns the record into texts such as "QO_PAY 200". Comparing a vector of narrow strings gives a readable failure, and the file already compares log lines that way. I considered comparing the structures themselves, but that needs an equality operator and a printer, and every expectation would have to spell out messages that this test has no reason to fix. The helper uses `base::WideToUtf8`, so I include its header directly instead of relying on another header to bring it in.

The two tests that expect silence keep exactly their present strength. An empty list of outcomes is the same condition as `gCalls` being 0. If a Steam stub did answer, the old check would show 2 against 0, since each stub is called twice, while the new one shows the type and the code of each answer. `SetUp` clears the record where it used to reset the counter, so no test sees the answers of an earlier one.

For the long arguments, the expected outcomes follow from the documented interface. The role object has event type 2 and the members that the header requires, and the stub answers an unscripted request with code 0, so the first outcome is "QO_UPLOAD_ROLE 0". The object given to `QO_PAY` and `QO_REPORT_CHAT` has only a `pad` member. Both exports require members that are absent, and a failure that the library finds itself has code 200. The filter text goes to the platform and comes back with 0. `QO_OPENDWK_DLG` and `QO_GET_CHANNEL` answer nothing, so the list has exactly four entries in call order.

I also check two details of those four answers. The header says that the channel argument is empty for every type except `QO_TYPE_INIT`, so it must be empty here even though the session's channel name is 100001 bytes long. A failure with code 200 must carry a message, and the test asks only that it is not empty. I do not fix the wording, because the wording is not what this test is about.

The stronger evidence is in what the platform receives. `PlatformStub` decodes each request back into its JSON, so the test can ask for the one `role/add` request and read its `pad` member. The header says that further members are sent on, so the value has to equal the 100000 bytes that the game passed. If the export worked on a prefix of about 2 KiB instead, the present checks would probably still be satisfied, while the new comparison fails and prints the length that arrived.

For the word filter, the header does not give the name of the request member that carries the text, so I do not want to assume one. Searching the decoded request text for the whole padding is sufficient, because the padding is plain `x` characters and needs no JSON escaping. The refused order and the refused chat message should lead to no `pay/make_order` and no `report/chat_report` request. I check that as well, since a refusal that still posts would be a different fault from a wrong code.

The last call of that test currently discards the result of `QO_GET_CHANNEL`. I compare the returned pointer with `Session().sChannel.c_str()`, so the shortened form is confined to the log and the game reads the session's own text. Comparing pointers is stricter than comparing contents, and it avoids building another long string.

In the guard test, the `QO_W` case deserves a small extension. Its failure answer throws, and the present lambda does nothing else. I let it record its name before it throws, so the list shows that the answer was started and the later statements show that its exception did not leave the guard. The existing checks on the `QO_V` fallback stay as they are.

Two properties of the guard get tests of their own. First, the log line is written before the failure answer runs. This matters because a reader of the log expects the cause before anything that the answer itself writes. The test reads the log from inside the answer and expects the single line "QO_X: exception caught: bad input". If the order were reversed, the list would be empty at that moment. Second, the overload without a failure answer must swallow both standard and other exceptions, log each of them, and still run a body that does not throw.

In that second test I also use `GuardExportOr` with a `std::string` result and a body that throws 42. The two `GuardExportOr` checks next to the present counter use `int`, and the one that throws uses `std::bad_alloc`, so neither a class-type result nor an exception outside `std::exception` is tried there. The fallback text must come back and the log must say "unknown exception". All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "answers/export_guard.h"
+#include "base/text_convert.h"
 #include "channels/channel_table.h"
 #include "hall/system_error.h"
 #include "log_capture.h"
@@ -19,16 +20,35 @@
 
 namespace {
 
-int gCalls = 0;
-void CountingGame(const wchar_t*, int, const wchar_t*, const wchar_t*, const wchar_t*) { ++gCalls; }
+// One answer as the game heard it, copied: the texts live only during the call.
+struct HeardAnswer {
+  std::wstring type;
+  int code;
+  std::wstring msg;
+  std::wstring channel;
+};
+std::vector<HeardAnswer> gHeard;
+
+void RecordingGame(const wchar_t* type, int code, const wchar_t* msg, const wchar_t*, const wchar_t* channel) {
+  gHeard.push_back({type, code, msg, channel});
+}
+
+// The answers so far in order, each as "<type> <code>".
+std::vector<std::string> Outcomes() {
+  std::vector<std::string> outcomes;
+  for (const HeardAnswer& answer : gHeard) {
+    outcomes.push_back(base::WideToUtf8(answer.type) + " " + std::to_string(answer.code));
+  }
+  return outcomes;
+}
 
 class Exports : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSessionForTest();
     ResetChannelsForTest();
-    gCalls = 0;
-    RegisterCallback(CountingGame);
+    gHeard.clear();
+    RegisterCallback(RecordingGame);
   }
   void TearDown() override { ResetSessionForTest(); ResetChannelsForTest(); }
 };
@@ -61,7 +81,7 @@
     }
   }
   EXPECT_EQ(log.Lines(), expectedLines);
-  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{});
 }
 
 TEST_F(Exports, ChannelNameIsTheSessionsAndLogged) {
@@ -74,7 +94,7 @@
   EXPECT_EQ(QO_GET_CHANNEL(), Session().sChannel.c_str());  // the library's own text, not a copy
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"QO_GET_CHANNEL: ", "QO_GET_CHANNEL: qqgame",
                                                      "QO_GET_CHANNEL: qqgame"}));
-  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{});
 }
 
 TEST(MsvcSmallString, KeepsAtMostFifteenBytesInTheSmallBuffer) {
@@ -91,15 +111,18 @@
   ResetSessionForTest();
   ResetChannelsForTest();
   LogCapture log;
-  int failures = 0;
-  GuardExport("QO_X", [] { throw std::runtime_error("bad input"); }, [&] { ++failures; });
-  GuardExport("QO_Y", [] { throw 42; }, [&] { ++failures; });
-  GuardExport("QO_Z", [] {}, [&] { ++failures; });
+  std::vector<std::string> answered;  // the calls whose failure answer ran
+  GuardExport("QO_X", [] { throw std::runtime_error("bad input"); }, [&] { answered.push_back("QO_X"); });
+  GuardExport("QO_Y", [] { throw 42; }, [&] { answered.push_back("QO_Y"); });
+  GuardExport("QO_Z", [] {}, [&] { answered.push_back("QO_Z"); });
   // The hall dispatcher's failures name the call and the system's code.
-  GuardExport("QO_U", [] { throw SystemError("CreateWindowExW", 1400); }, [&] { ++failures; });
+  GuardExport("QO_U", [] { throw SystemError("CreateWindowExW", 1400); }, [&] { answered.push_back("QO_U"); });
   // A failing failure answer is caught too.
-  GuardExport("QO_W", [] { throw std::logic_error("first"); }, [] { throw std::logic_error("second"); });
-  EXPECT_EQ(failures, 3);
+  GuardExport("QO_W", [] { throw std::logic_error("first"); }, [&] {
+    answered.push_back("QO_W");
+    throw std::logic_error("second");
+  });
+  EXPECT_EQ(answered, (std::vector<std::string>{"QO_X", "QO_Y", "QO_U", "QO_W"}));
   EXPECT_EQ(GuardExportOr<int>("QO_V", -1, []() -> int { throw std::bad_alloc(); }), -1);
   EXPECT_EQ(GuardExportOr<int>("QO_V", -1, [] { return 7; }), 7);
   const std::vector<std::string> lines = log.Lines();
@@ -110,6 +133,30 @@
   EXPECT_EQ(lines[3], "QO_W: exception caught: first");
   EXPECT_EQ(lines[4], "QO_W: exception caught: second");
   EXPECT_EQ(lines[5].rfind("QO_V: exception caught: ", 0), 0u);
+}
+
+TEST(GuardExport, TheLogLineComesBeforeTheFailureAnswer) {
+  ResetSessionForTest();
+  ResetChannelsForTest();
+  LogCapture log;
+  std::vector<std::string> seen;
+  GuardExport("QO_X", [] { throw std::runtime_error("bad input"); }, [&] { seen = log.Lines(); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"QO_X: exception caught: bad input"}));
+}
+
+TEST(GuardExport, WithoutAFailureAnswerTheLogLineRemains) {
+  ResetSessionForTest();
+  ResetChannelsForTest();
+  LogCapture log;
+  bool ran = false;
+  GuardExport("QO_X", [] { throw std::runtime_error("bad input"); });
+  GuardExport("QO_Y", [] { throw 42; });
+  GuardExport("QO_Z", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(GuardExportOr<std::string>("QO_V", "fallback", []() -> std::string { throw 42; }), "fallback");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"QO_X: exception caught: bad input",
+                                                     "QO_Y: exception caught: unknown exception",
+                                                     "QO_V: exception caught: unknown exception"}));
 }
 
 // The game's arguments can be as long as it likes: each line that shows one
@@ -130,7 +177,7 @@
   QO_REPORT_CHAT(object.c_str());
   QO_UIC_FILTER(padding.c_str(), 1);
   QO_OPENDWK_DLG(padding.c_str(), 1, 1);
-  QO_GET_CHANNEL();
+  EXPECT_EQ(QO_GET_CHANNEL(), Session().sChannel.c_str());  // the game reads the whole name
   const std::vector<std::string> lines = log.Lines();
   size_t cut = 0;
   for (const std::string& line : lines) {
@@ -138,4 +185,24 @@
     cut += line.find("...(") != std::string::npos;
   }
   EXPECT_GE(cut, 6u);
-}
+
+  // The order and the chat message lack their required members.
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"QO_UPLOAD_ROLE 0", "QO_PAY 200", "QO_REPORT_CHAT 200",
+                                                   "QO_UIC_FILTER 0"}));
+  for (const HeardAnswer& answer : gHeard) {
+    EXPECT_TRUE(answer.channel.empty());  // QO_INIT's only
+    if (answer.code == CODE_SDK_ERROR) EXPECT_FALSE(answer.msg.empty());
+  }
+  EXPECT_TRUE(platform.Requests("pay", "make_order").empty());
+  EXPECT_TRUE(platform.Requests("report", "chat_report").empty());
+
+  // Only the log is cut: the platform gets the texts whole.
+  const auto roles = platform.Requests("role", "add");
+  ASSERT_EQ(roles.size(), 1u);
+  const char* pad = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(roles[0]->object.get(), "pad"));
+  ASSERT_NE(pad, nullptr);
+  EXPECT_TRUE(pad == padding) << std::strlen(pad);
+  const auto texts = platform.Requests("user", "uic_filter");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0]->biz.find(padding), std::string::npos);
+}
